The About window keeps quiet when certain things go wrong, so the user cannot tell a failure from a dead button. If the browser cannot be started for either link button, nothing happens. If the working directory cannot be determined, the view is pointed at a page file in the root folder. Without a system probe, System Info lists blank values. The user should be told about the first two in a message, which for a link includes the address to open by hand. System Info without a probe should say that the data could not be queried. Behaviour on success must stay as it is.

The two link handlers are the clearest case. OnOnline and OnMods each call platform::OpenAddress and drop its bool result, and the comment above them says outright that a browser that cannot be started is not reported. OpenAddress is declared to return whether the opener could be started, so the information is already there. A user on a machine without a working opener clicks the button, sees no change in the window, and has no way to learn which address was meant.

OnInitDialog has a quieter fault. It takes the folder from platform::CurrentDirectory and builds m_strPagePath with FormatPath from "%s\\OXHLP_HTM". The function returns a plain string, so an empty one is probably how it reports failure, for example when the folder has been deleted under the running process; that still has to be checked in its implementation. Nothing here tests for it, and a %s filled with an empty string leaves only the separator and the file name.

The third gap is in OnSystemInfo. When probe_ is empty, the handler falls back to a default-constructed platform::SystemInfo, whose eight strings are all empty. The page then shows labels with nothing after them, although platform::kCannotQueryData exists to say that a fact could not be read. The program itself opens the window with the default probe, so this fallback only concerns code that passes an empty one. It is still the branch that handles a missing probe, and it should give a meaningful answer.

For the first two cases I use the message box that ui::Dialog already offers. It goes through the Host, is owned by this window and needs no new state. A small file-local function, ReportFailure, supplies the window's own caption from layout(), a single OK button and the warning icon, so the messages look alike. Writing the error into the page instead would not work for a missing folder, because the page cannot be located then, and for the links it would replace a page that those buttons are meant to leave alone.

Both link handlers need the same steps: try to open, return on success, otherwise report. I put that in OpenOrReport, which takes the dialog and the address. Its message includes the address, because that is what lets the user continue: it can be typed into any browser. With an opener that returns false, OnMods today ends with no visible effect. Under the new code it shows one warning saying that the web browser could not be started, followed by the value of kModsAddress. With an opener that returns true, both versions make the same single call and show nothing.

For the folder, take two values on Linux. "/home/u/bench" gives "/home/u/bench/OXHLP_HTM" before and after, and the view navigates there. An empty string today gives "/OXHLP_HTM", so the view is sent to a file in the root folder that ShowPage does not normally write. With the check in place, OnInitDialog reports that the pages cannot be shown, leaves the path empty and does not navigate. It still returns true, as it does on the normal path, so the window opens and the link buttons and the close button remain usable.

I clear m_strPagePath explicitly in that branch instead of relying on it being empty already. The same dialog object could be run a second time, and a path from the first run would then survive and be shown by the next page button. An empty path fits ShowPage without further work, since it already skips Navigate in that case. Its comment gives construction as the only reason for an empty path, however, so it needs a second sentence about the unknown working directory.

ShowPage also ignores the result of WriteTextFile, and I leave that alone on purpose. Its declaration promises that a page that cannot be written is passed over silently, and the constructor writes the About page before any window exists. A message from there would appear before the window that is supposed to own it. The comment at the top of the file should state this distinction, so that a later reader does not take the silence for an oversight.

For the missing probe, a helper called UnknownSystem fills all eight members with kCannotQueryData. The declaration of the probe allows the system's name to be empty when it cannot be read, but here a blank would again look like a bug, so I fill that field too. SystemInfoText receives the structure as before, and both the hidden edit and the page pick up the result through the existing m_strText path. A supplied probe is used exactly as it is now, including any blank it returns.

Tests should install a fake opener with SetAddressOpenerForTesting that returns false, then check that each link handler produces exactly one message containing its address and that the page is not navigated. A fake that returns true should produce no message. A dialog built with an empty probe should leave m_strText equal to SystemInfoText of a structure holding kCannotQueryData in every field. The missing folder is harder to arrange: on Linux a test could remove its own working directory, and would then expect one message, an empty m_strPagePath and no navigation.

@@ -4,6 +4,9 @@
  * working directory, and each later page button rewrites that same file and reloads it. The System
  * Info text is also kept in m_strText, which the data exchange copies into the hidden read-only
  * edit. The two link buttons leave the page alone and only hand an address to the platform.
+ * A message box tells the user when the working directory is unknown or the browser cannot be
+ * started, and without a probe the System Info text says that the data cannot be queried. Only a
+ * page file that cannot be written is passed over in silence.
  */
 #include "report/about_dlg.h"
 
@@ -16,6 +19,39 @@
 #include "ui/ddx.h"
 
 namespace report {
+
+namespace {
+
+// Tells the user of a failure in a message box with the window's own title.
+void ReportFailure(ui::Dialog& dialog, const std::string& text) {
+  dialog.MessageBox(text, dialog.layout().caption.c_str(), ui::Buttons::kOk, ui::Icon::kWarning);
+}
+
+// Hands `address` to the user's browser. When that cannot be started the message gives the
+// address, so that the user can still open it by hand.
+void OpenOrReport(ui::Dialog& dialog, const std::string& address) {
+  if (platform::OpenAddress(address)) return;
+  ReportFailure(dialog,
+                "The web browser could not be started.\n\n"
+                "To visit the page, enter this address in a browser:\n" +
+                    address);
+}
+
+// The facts of a machine nobody can describe: each says so instead of being blank.
+platform::SystemInfo UnknownSystem() {
+  platform::SystemInfo info;
+  info.osVersion = platform::kCannotQueryData;
+  info.processors = platform::kCannotQueryData;
+  info.cpuSpeed = platform::kCannotQueryData;
+  info.cpuName = platform::kCannotQueryData;
+  info.videoCard = platform::kCannotQueryData;
+  info.videoDriver = platform::kCannotQueryData;
+  info.physicalMemory = platform::kCannotQueryData;
+  info.pagingFile = platform::kCannotQueryData;
+  return info;
+}
+
+}  // namespace
 
 const ui::DialogTemplate& CAboutDlg::Template() {
   using ui::ControlKind;
@@ -62,6 +98,15 @@
 bool CAboutDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   std::string folder = platform::CurrentDirectory();
+  if (folder.empty()) {
+    // The path built below would name a file in the root folder. With no path at all, the page
+    // buttons do not show that file either.
+    m_strPagePath.clear();
+    ReportFailure(*this,
+                  "The About and System Info pages cannot be shown, because the current folder "
+                  "could not be determined.");
+    return true;
+  }
   platform::ChangeDirectory(folder);
   // This is the same name ShowPage writes relative to the working directory, so later rewrites
   // land in the file shown here.
@@ -72,22 +117,23 @@
 
 void CAboutDlg::ShowPage(const std::string& page) {
   platform::WriteTextFile(kHelpPageName, page);
-  // At construction there is no view yet: the window shows the page once it opens.
+  // At construction there is no view yet: the window shows the page once it opens. The path is
+  // also empty when the working directory is unknown, which OnInitDialog has reported.
   if (!m_strPagePath.empty()) host().Navigate(*this, IDC_ABOUT_BROWSER, m_strPagePath);
 }
 
 void CAboutDlg::OnAbout() { ShowPage(AboutPage(OnlineHost())); }
 
 void CAboutDlg::OnSystemInfo() {
-  platform::SystemInfo info = probe_ ? probe_() : platform::SystemInfo{};
+  platform::SystemInfo info = probe_ ? probe_() : UnknownSystem();
   m_strText = SystemInfoText(info);
   UpdateData(false);  // the hidden edit holds the text too
   ShowPage(SystemInfoPage(m_strText));
 }
 
-// Neither changes the page; a browser that cannot be started is not reported.
-void CAboutDlg::OnOnline() { platform::OpenAddress(OnlineLoginAddress(OnlineHost())); }
+// Neither changes the page; a browser that cannot be started is reported with the address.
+void CAboutDlg::OnOnline() { OpenOrReport(*this, OnlineLoginAddress(OnlineHost())); }
 
-void CAboutDlg::OnMods() { platform::OpenAddress(kModsAddress); }
+void CAboutDlg::OnMods() { OpenOrReport(*this, kModsAddress); }
 
 }  // namespace report
